Handling link messages does more work than the results need. Text that cannot be a JSON object, such as a long array, is scanned for nesting and fully parsed before it is turned away. A control text is searched again from the start for every member we know. A failure text is repaired in full, although at most 500 characters of it are sent. Please make the work follow what is kept, so that large or useless messages cost little. What these functions accept, and the values and texts they return, must stay exactly as they are.

The object reader behind control texts and request payloads does its cheapest check last. `read_object` runs `nested_deeper_than` over the raw text, lets `parse_json_strict` build the whole value, and only then asks `is_object()`. For a payload such as `[1,2,3]` that means a depth scan and a finished three-element array, which is thrown away at once. The answer is already settled by the first byte that is not white space, and the waste grows with the length of the array.

The same pattern appears in `link_failure_answer`. It calls `utf8_lossy` on the complete text and then keeps the first 500 characters. With a failure text of 1,000,000 letters `a`, the function repairs and copies a million bytes to return 500 of them. The routing code in the link task passes `result.error()` here, and nothing in this function limits how long that text may be.

`read_link_control` is a milder case. It calls `find` four times, and an `ordered_json` object keeps its members in a sequence that `find` walks from the start. Each comparison of `*peer` with a literal also builds a temporary `Json`. Control texts are probably short, so I expect little measurable time here. The stronger reason to rewrite it is that one walk puts the type rule of each member next to its name, instead of repeating the `find`, `end` and type test four times.

For the object reader I want a small test that runs before the depth scan: skip JSON white space and require `{`. It only has to be safe in one direction. If it says no, the text can never be an object, so the result is the same `std::nullopt` as today. If it says yes, the depth limit of 128 and the strict parser still decide, so `{"op":` passes the new test and is refused by the parser as before. Moving `is_object()` earlier is not an option, because it needs the parsed value. The four white-space characters are those of the JSON grammar: space, tab, line feed and carriage return.

One input needs care. The JSON library skips a UTF-8 byte order mark at the very start of its input, so a marked object is probably accepted today. A test that looked only for `{` would see the byte 0xef and refuse it. I therefore step over a leading mark in the early test only, and pass the untouched text on to the parser. Whatever the parser decides about such a text today, it still decides.

For the failure text, I can cut the input before repairing it, provided the cut cannot reach a kept character. A valid UTF-8 character takes at most 4 bytes, and an invalid sequence that becomes one U+FFFD is shorter than that. The first 500 characters of the result therefore come from at most 2,000 bytes of input. If all 500 take 4 bytes, the cut falls exactly on a boundary. If some are shorter, the cut can split only a later character, which is dropped anyway. Cutting at 500 bytes would be wrong, since it would lose part of any text whose first 500 characters take more than 500 bytes. With the million letters `a`, `utf8_lossy` now gets 2,000 bytes and the answer is the same 500 letters. A text of `no` is shorter than the cut and passes through whole.

For control texts, a helper takes one member and sets the matching field. `parse_json_strict` refuses a key repeated within one object, so a single walk meets each known name at most once and the order of the members cannot matter. Take `{"peer":"gone","ping":"7","files":true}`. Today `peer_here` becomes false, `files` becomes true, and `ping` stays empty because its value is a string. The walk gives the same three outcomes. The peer word can be compared as a `std::string` reference, so the temporary `Json` values disappear.

No signature changes, so callers need no attention. The comment at the top of the source should state the principle, because otherwise the early refusal and the cut look like arbitrary extra steps. The remark about wrong types and unknown peer words belongs with the helper that now applies it.

Tests should pin equality of results rather than speed. Useful cases are an object after leading white space, an object after a byte order mark, an array, and text that is only white space. For failures I would check more than 500 four-byte characters, and a long text with invalid bytes before and across byte 2,000. The control cases should include members in different orders, with unknown ones between them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the link's messages without touching a connection. Binary frames are joined and
  * split at a fixed header size, while control texts and request payloads share one strict object
- * reader that turns bad JSON into nothing. A frame read here only borrows its message, so the
- * message must outlive it.
+ * reader that turns bad JSON into nothing. Work follows what is kept: text that cannot be an
+ * object is refused before it is parsed, and a failure text is repaired only as far as it is sent.
+ * A frame read here only borrows its message, so the message must outlive it.
  */
 #include "link/link_frame.hpp"
 
@@ -16,12 +17,41 @@
 // Deeply nested values cost recursion when copied; no request of the link nests this far.
 constexpr std::size_t nesting_limit = 128;
 
+// How much of a failure text is sent, and the most bytes one UTF-8 character takes.
+constexpr std::size_t failure_characters = 500;
+constexpr std::size_t utf8_character_bytes = 4;
+
+// False only for text that no JSON reader could take for an object; the parser judges the rest.
+bool may_hold_object(std::string_view text) {
+  // Whether a byte order mark is allowed is the parser's decision, so it is only stepped over here.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 std::optional<Json> read_object(std::string_view text) {
+  if (!may_hold_object(text)) return std::nullopt;
   // The depth is measured on the raw text, before any nested value is built.
   if (nested_deeper_than(text, nesting_limit)) return std::nullopt;
   auto value = parse_json_strict(text);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// Sets the field that one member of a control text names. A member of the wrong type leaves its
+// field empty without spoiling the others, and so does a peer word other than these two.
+void read_control_member(LinkControl& control, std::string_view name, const Json& value) {
+  if (name == "ping") {
+    if (value.is_number_integer()) control.ping = value;
+  } else if (name == "browser") {
+    if (value.is_boolean()) control.browser = value.get<bool>();
+  } else if (name == "files") {
+    if (value.is_boolean()) control.files = value.get<bool>();
+  } else if (name == "peer" && value.is_string()) {
+    const auto& word = value.get_ref<const std::string&>();
+    if (word == "here") control.peer_here = true;
+    if (word == "gone") control.peer_here = false;
+  }
 }
 
 }  // namespace
@@ -52,17 +82,9 @@
   auto object = read_object(text);
   if (!object) return std::nullopt;
   LinkControl control;
-  // A member that is absent or of the wrong type stays empty without spoiling the others, and so
-  // does a peer word other than these two.
-  if (auto ping = object->find("ping"); ping != object->end() && ping->is_number_integer()) control.ping = *ping;
-  if (auto browser = object->find("browser"); browser != object->end() && browser->is_boolean())
-    control.browser = browser->get<bool>();
-  if (auto files = object->find("files"); files != object->end() && files->is_boolean())
-    control.files = files->get<bool>();
-  if (auto peer = object->find("peer"); peer != object->end() && peer->is_string()) {
-    if (*peer == "here") control.peer_here = true;
-    if (*peer == "gone") control.peer_here = false;
-  }
+  // The strict reader refuses a repeated key, so one walk meets each known member at most once.
+  for (auto member = object->cbegin(); member != object->cend(); ++member)
+    read_control_member(control, member.key(), member.value());
   return control;
 }
 
@@ -72,7 +94,9 @@
 
 Json link_failure_answer(std::string_view text) {
   if (text.empty()) return Json{{"error", "failed"}};
-  return Json{{"error", first_characters(utf8_lossy(text), 500)}};
+  // Every character that is kept ends within these bytes, so the cut can only split a later one.
+  const auto start = text.substr(0, failure_characters * utf8_character_bytes);
+  return Json{{"error", first_characters(utf8_lossy(start), failure_characters)}};
 }
 
 }  // namespace vorn
